The file dialog closes with OK on typed names that cannot be a file. With default extension "txt", "\Temp\" comes back as "\Temp\.txt". "." and ".." are taken as file names, and so is the name of an existing folder. A caller that passes OFN_PATHMUSTEXIST also gets back paths in a folder that the user typed but that does not exist. The program then fails later, when it uses the path, and the dialog is already gone.

In these cases the dialog should say what is wrong and stay open. Bare names still go to "\My Documents", and the existing message texts stay the same.

OnOK turns the typed text into a full path, adds the default extension and then runs two checks. One is the "File not found" check for an open dialog with OFN_FILEMUSTEXIST. The other is the replace question for a save dialog with OFN_OVERWRITEPROMPT. Whatever passes both goes into m_strPathName, and the dialog ends with IDOK. The only test of the text itself is name.IsEmpty(), so a name that is not empty but still cannot name a file gets through.

The clearest case is a name that ends in a backslash. Take a save dialog with the default extension "txt" and the input "\Temp\". The last backslash is at position 5, so the part after it is the empty string. An empty string has no dot, so the extension is appended and the path becomes "\Temp\.txt". No such file exists, no question is asked, and the dialog returns a file name that the user did not type.

The names "." and ".." fail in the opposite way. They contain a dot, so no extension is added, and "." is accepted as "\My Documents\.". That path means a folder. I want to treat a file part that is empty or made of dots alone as no file name. Trimming dots from the left and testing for an empty remainder covers both forms in one step.

The second gap comes from FileExists, which rightly says that a folder is not an existing file. For a save dialog this means that a folder called "notes.txt" raises no objection at all. The replace question is skipped because exists is false, and the dialog returns the folder's path as the file to write. Writing there probably fails later, when the caller opens the path. An open dialog without OFN_FILEMUSTEXIST has the same hole.

The third gap is OFN_PATHMUSTEXIST. The header defines it next to the other flags, but OnOK tests only OFN_FILEMUSTEXIST and OFN_OVERWRITEPROMPT. Suppose a caller sets it on a save dialog and the user types "\Tmep\notes", where "\Tmep" does not exist. Today the result is "\Tmep\notes.txt" with IDOK. With the check in place, the folder part is "\Tmep", the lookup fails, and the user reads that the folder was not found while the typed text is still in the box.

All of this belongs in OnOK, because that is where the dialog can still stay open. The dialog already works this way for a missing file: it shows a message and returns without EndDialog. Leaving the checks to the callers would mean repeating them in each one, and by then the user would have to start again. Silently repairing the input, for example by stripping the final backslash from "\Temp\", would be worse, since it would create a file called "Temp.txt" that nobody asked for.

The position of each check matters. The test for a missing file part has to come before the extension is added, because "\Temp\.txt" would otherwise look like a name with text after its dot. The test for an existing folder has to come after it, on the completed path. If "\Temp" is a folder and the user types "\Temp" with the default extension "txt", the result is "\Temp.txt", which is a legitimate file beside the folder and should still be accepted.

I keep the "File not found" check ahead of the two new lookups. An open dialog with OFN_FILEMUSTEXIST then gives the same text as today for a missing folder or for a folder's own name. The one difference there is a name without a file part. "\Temp\" now gets the message about a missing file name, where today the user is told that "\Temp\.txt" was not found.

The folder check needs the part of the path before the last backslash. For "\notes.txt" that part is empty, which means the root folder. I treat the root as existing without a lookup, since an empty string is not a useful argument for GetFileAttributesW. A doubled backslash, as in "\Temp\\notes.txt", would leave "\Temp\" as the folder, so I trim backslashes from its end and look up "\Temp".

I apply the OFN_PATHMUSTEXIST check only when the typed name contains a backslash. For a bare name the dialog itself chooses "\My Documents", so the user has given no folder that could be wrong, and such names keep their present treatment. A relative name such as "work\notes" does contain a backslash, so "\My Documents\work" is looked up. The flag is not among the constructor's default flags, so only callers that pass it will notice. Which callers do so still has to be checked, and the document's save step is the likely one.

The cut after the last backslash appears both in OnOK and in GetFileName. The new test depends on the same cut, so I give it one small helper and use it in both places. GetFileName keeps its results: for an empty m_strPathName, ReverseFind gives -1, the cut starts at 0 and the answer is still empty. The message box call with its MB_OK and MB_ICONEXCLAMATION style would otherwise appear four times, so it gets a helper too, and the "File not found" text goes through it unchanged.

Two comments stop being accurate. The remark that the two refusals below also keep the dialog open no longer matches the number of refusals, so I word it without a count. The description above OnOK should list what is refused, and the overview of the class should say that a refused name leaves the dialog running.

Tests should drive OnOK with a default extension of "txt". "\Temp\", "." and ".." should each show a message and leave the dialog open, and so should the name of an existing folder. With OFN_PATHMUSTEXIST, a path in a missing folder should be refused, while the same path without the flag, a file in the root folder and a bare name should all be accepted. It is also worth pinning that "\Temp" still gives "\Temp.txt" when "\Temp" is a folder, and that an open dialog with OFN_FILEMUSTEXIST keeps its "File not found" text for a folder's name.

@@ -7,7 +7,9 @@
 // Asks the user for a file name in a small dialog and turns the answer into a full path. DoModal
 // builds the template in memory and runs it, OnInitDialog puts in the suggested name, and OnOK
 // completes and checks what was typed. OnOK stores the path in m_strPathName just before it ends
-// the dialog, and GetFileName and GetFileExt cut their answers out of that string.
+// the dialog, and GetFileName and GetFileExt cut their answers out of that string. When OnOK
+// refuses a name, it says why and the dialog stays open with the typed text, so that the user can
+// correct it; m_strPathName is left alone then.
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
 namespace {
@@ -39,6 +41,44 @@
 {
     DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The root folder, given as an empty string, is always there.
+bool FolderExists(const CString& path)
+{
+    if (path.IsEmpty())
+        return true;
+    DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What follows the last backslash; empty when the path ends in one.
+CString FilePart(const CString& path)
+{
+    return path.Mid(path.ReverseFind(L'\\') + 1);
+}
+
+// The folder of a full path, without a backslash at its end; empty for the root folder.
+CString FolderPart(const CString& path)
+{
+    CString folder = path.Left(path.ReverseFind(L'\\'));
+    folder.TrimRight(L'\\');
+    return folder;
+}
+
+// False for a path that ends in a backslash and for "." and "..", which mean folders. Any other
+// run of dots alone is no file name either.
+bool HasFileName(const CString& path)
+{
+    CString file = FilePart(path);
+    file.TrimLeft(L'.');
+    return !file.IsEmpty();
+}
+
+// Tells the user why the name is not taken. The caller then returns without ending the dialog.
+void ShowRefusal(const CString& path, LPCTSTR reason)
+{
+    AfxMessageBox(path + reason, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -87,27 +127,44 @@
 }
 
 // The name becomes a path: "\My Documents\" before a name without a folder, the default extension
-// after a name without one. An existing file is replaced only when the user agrees.
+// after a name without one. With OFN_OVERWRITEPROMPT an existing file is replaced only when the
+// user agrees. Refused are a name without a file part, the name of an existing folder, a missing
+// file when OFN_FILEMUSTEXIST is set for opening, and a typed folder that is missing when
+// OFN_PATHMUSTEXIST is set.
 void CFileDialog::OnOK()
 {
     CString name;
     GetDlgItemText(kNameEdit, name);
     name.Trim();
-    // Returning without EndDialog keeps the dialog open, as the two refusals below also do. It
+    // Returning without EndDialog keeps the dialog open, as the refusals below also do. It
     // also guarantees that name[0] exists in the next step.
     if (name.IsEmpty())
         return;
     CString path = name[0] == L'\\' ? name : CString(platform::kMyDocumentsFolder) + L"\\" + name;
+    // This comes before the extension is added, which would turn "\Temp\" into "\Temp\.txt".
+    if (!HasFileName(path)) {
+        ShowRefusal(path, L"\nThis does not name a file.\nPlease enter a file name.");
+        return;
+    }
     // Only the part after the last backslash is searched for a dot, so a dot in a folder name does
     // not count. With the default extension "txt", "\a.b\notes" becomes "\a.b\notes.txt", while
     // "notes.doc" keeps its own extension.
-    CString file = path.Mid(path.ReverseFind(L'\\') + 1);
+    CString file = FilePart(path);
     if (!m_strDefExt.IsEmpty() && file.Find(L'.') < 0)
         path += (m_strDefExt[0] == L'.' ? L"" : L".") + m_strDefExt;
     bool exists = FileExists(path);
     if (m_bOpenFileDialog && (m_dwFlags & OFN_FILEMUSTEXIST) && !exists) {
-        AfxMessageBox(path + L"\nFile not found.\nPlease verify the correct file name was given.",
-                      MB_OK | MB_ICONEXCLAMATION);
+        ShowRefusal(path, L"\nFile not found.\nPlease verify the correct file name was given.");
+        return;
+    }
+    // Only a folder that the user typed is checked; a bare name goes to the dialog's own folder.
+    if ((m_dwFlags & OFN_PATHMUSTEXIST) && name.Find(L'\\') >= 0 && !FolderExists(FolderPart(path))) {
+        ShowRefusal(path, L"\nFolder not found.\nPlease verify the correct folder was given.");
+        return;
+    }
+    // The completed path is checked, so "\Temp" may still become "\Temp.txt" beside a folder "\Temp".
+    if (FolderExists(path)) {
+        ShowRefusal(path, L"\nA folder has this name.\nPlease enter a different file name.");
         return;
     }
     if (!m_bOpenFileDialog && (m_dwFlags & OFN_OVERWRITEPROMPT) && exists &&
@@ -117,7 +174,7 @@
     EndDialog(IDOK);
 }
 
-CString CFileDialog::GetFileName() const { return m_strPathName.Mid(m_strPathName.ReverseFind(L'\\') + 1); }
+CString CFileDialog::GetFileName() const { return FilePart(m_strPathName); }
 
 CString CFileDialog::GetFileExt() const
 {
